The Ptz tests are unreliable when they wait for a queued command. If the client loses the command and only keeps polling, the wait never ends, so the run hangs instead of failing. The split-reply and corrupt-digits tests have the opposite problem: they fail if a position request goes out just ahead of their move. A lost command should fail the test promptly, and an early poll should be harmless.

nextCommand answers position requests until some other frame arrives, and its comment promises that the caller's comparison fails instead of hanging. That holds only when the line goes quiet, because readFrame then times out and the function returns an empty ByteVector. If the watcher drops the queued command but stays alive, every read yields pollFrame(), every poll gets its answer, and the for (;;) loop has no way out. A lost command is the very regression these tests should catch, and today it would stall the run without naming a cause.

The split-reply and corrupt-digits tests have a related weakness. Both call startAnswered(), queue a move and then require the very next frame to be that move. The watcher pauses for PTZ_EXCHANGE_PAUSE_MS, which is 100 ms, before each exchange, so the move normally gets into the slot in time. If the test thread is held up for longer than that pause, the watcher finds the slot empty and writes a poll first. The client has done nothing wrong, yet the assertion fails.

I bound the loop by a number of polls rather than by a deadline. On a slow machine a deadline can expire although the client behaves correctly, whereas a count depends only on what the client writes. The watcher writes the queued command in preference to a position request, so one poll ahead of the command is the expected maximum, and ten leaves ample room. Each read keeps its own time-out, so the whole wait is finite. When the limit is reached, ADD_FAILURE states the reason, and the empty frame makes the caller's comparison fail as it does after a time-out.

Both tests can then use nextCommand, but they need different answers for an early poll. The split-reply test can answer with positionReply("8000", "8000"), because its move targets "81F4" and "8320", so that report cannot complete the move. The corrupt-digits test must not send any valid report before the corrupt one, since reportedPTZ() would then already be 1. It answers with ackReply() instead, which carries no position. I also assert there that reportedPTZ() is still 0 once the move has arrived, so that a later check on the corrupt reply starts from a known state.

Take a client that loses the move and polls forever. Today nextCommand answers the tenth poll and goes on to read an eleventh, without end. With the limit it answers the tenth, records the failure and returns an empty frame. Now take the frames poll, then moveFrame("7E0C", "8000"), in the corrupt-digits test. Today the assertion compares the poll with the move and fails. With nextCommand the poll is acknowledged, the move is returned and the test carries on. When the move comes first, no poll is answered and the exchange is the same as today.

@@ -61,17 +61,24 @@
     }
 
     // Answers position requests with the given reply until another frame
-    // comes, and returns that one.
+    // comes, and returns that one. Gives up with an empty frame when the
+    // line stays silent or only position requests come.
     ByteVector nextCommand(const ByteVector &pollAnswer)
     {
-        // Loops because the watcher keeps polling while no command is queued. A read that times
-        // out gives an empty frame, so the caller's comparison fails instead of hanging.
-        for (;;) {
+        // The watcher may write a poll before it finds the queued command, but it takes the command
+        // ahead of any further poll. Ten is well beyond that. The limit counts polls, not time, so
+        // that a slow machine does not reach it.
+        constexpr int mostPolls = 10;
+        // A read that times out gives an empty frame, so the caller's comparison fails instead of
+        // hanging.
+        for (int polls = 0; polls < mostPolls; ++polls) {
             auto frame = line.readFrame();
             if (!frame || *frame != pollFrame())
                 return frame.value_or(ByteVector{});
             line.send(pollAnswer);
         }
+        ADD_FAILURE() << "no command among " << mostPolls << " position requests";
+        return {};
     }
 
     // The scripted head's end of the pseudo-terminal; path() names the device the client opens.
@@ -187,7 +194,8 @@
 {
     startAnswered();
     setPanTilt(-1000, 3171);
-    ASSERT_EQ(line.readFrame(), moveFrame("81F4", "8320"));
+    // A poll may go out ahead of the move; the report that answers it is not the move's target.
+    ASSERT_EQ(nextCommand(positionReply("8000", "8000")), moveFrame("81F4", "8320"));
     line.send(ackReply());
     ASSERT_EQ(line.readFrame(), pollFrame());
     // Three stray bytes precede the first 7 bytes of a report, and the remaining bytes follow 60
@@ -234,7 +242,10 @@
     StderrCapture errors;
     startAnswered();
     setPanTilt(1000, 1571);
-    ASSERT_EQ(line.readFrame(), moveFrame("7E0C", "8000"));
+    // A poll ahead of the move is only acknowledged: a position report here would count as one and
+    // hide what the corrupt reply does.
+    ASSERT_EQ(nextCommand(ackReply()), moveFrame("7E0C", "8000"));
+    ASSERT_EQ(reportedPTZ(), 0) << "no report has been sent yet";
     line.send(ackReply());
     ASSERT_EQ(line.readFrame(), pollFrame());
     // A non-hex character in the digits makes the whole report ignored and logged once with its
